The visible list keeps a single opening or closing as a cheap splice, but a second one before the next lookup throws that away, and the whole tree is walked again. Opening a folder and then its subfolders, opening two neighbours, or closing a folder and reopening it all pay for a full refill in a big tree. Openings and closings made between two lookups should share one partial update when they lie in the same folder below the root. The visible order and the results of lookups must stay as they are, and long runs in very deep trees must stay cheap.

The visible list has a fast path for exactly one toggle. `NodeToggling` records the node in `FPendingToggle` and the number of rows to take out in `FPendingRemoved`, with -1 standing for an opening. The next `EnsureVisible` then inserts or erases those rows and renumbers what follows. Recording a toggle goes through `ResetVisible`, so the list counts as not filled from then on.

That is where the fast path ends. The second branch of `NodeToggling` asks only whether `FVisibleFilled` is false, and it does not distinguish a stale list from one with a splice waiting. Any toggle that arrives while a splice is pending therefore lands in `ResetVisible`, which drops the splice, and the next lookup calls `FillVisible`. Two related clicks cost a walk of the whole tree, although the old list is still intact and only a small part of it is wrong.

The splice is also stricter than it needs to be. It is either an insertion or an erasure, chosen when the toggle is reported. If I treat it as replacing the rows listed below one node with the rows shown below it now, both cases become one. `CollectVisible` already does the right thing for this: it returns `Opened()` for the start node, so a closed node yields no rows and an open one yields its shown subtree. The states are read at the lookup, not at the report.

With that meaning, several toggles need no extra work. If the toggled node is not in the old list, either nobody sees it, or it lies below the pending node and will be read with its final state. In both cases the pending splice stays correct. If it is the pending node itself, or one of the rows the splice replaces anyway, the same holds. Each of these is a constant-time check on `FVisiblePos`.

The remaining case is a listed node outside the pending rows. Here I move the splice up to the nearest common ancestor. The list is in pre-order and a subtree occupies consecutive rows, so I take the later of the two rows and climb its parents until one is listed no later than the earlier row. That ancestor holds both nodes. Its rows end at the next listed node after its subtree, which is the calculation a closing already uses.

I considered applying the first splice immediately when a second toggle arrives. That keeps the code simple, but each splice moves and renumbers the tail of the list, so closing thousands of nodes in a row would do that thousands of times where today it does almost nothing. It would also read open states in the middle of a sequence. A queue of splices would need storage the tree does not have, and its positions would shift with every entry. One splice that can grow avoids both problems.

Growing must stay cheap too. In a very deep tree closed from the bottom up, each toggle could raise the splice by one level and search a long parent chain for the next node. I therefore join only when the later node's `NodeLevel()` is at most 64; beyond that the list is reset as today. Every join leaves the splice higher than before, so such a run soon reaches the root. There the splice would replace everything below the first row, so I reset instead, and later toggles then return at once until a lookup.

This means two toggled children of the root still cause a full refill. That is acceptable, because their common folder is the root and walking it is the same work as filling the list.

Take rows 0 to 4 holding the root, folder F, nodes A and B inside F, and G beside F. A and B are closed with three leaves each, all shown. Opening A leaves a splice at row 2 with -1. Under the present lines, opening B finds the list not filled, resets it, and the next lookup walks all 11 visible nodes from the root. Under the new lines B climbs from row 3 to F at row 1, the next node is G at row 4, and the removed count becomes 4 - 1 - 1 = 2. The lookup puts eight rows in place of two, and G moves to row 10. Both versions give the same order.

As a second input, close F in the original five rows and reopen it before looking anything up. Closing records 2 rows. Today reopening discards that and the lookup refills the list. With the change the distance to the pending row is 0, so the splice stays as it is, and the lookup walks F and finds A and B again. The counts match, so only those two positions are written and G keeps row 4. If A had been opened while F was closed, its leaves would appear, because the walk reads the states afresh.

`EnsureVisible` needs a safe order of steps. The rows are collected first, since that walk raises code 2 when it meets a parent cycle. At that point neither the list nor the pending node has changed, so a later lookup can try again. When there are more new rows than old ones, the insertion comes before the overlapping part is overwritten, because the insertion is the step that can run out of memory. Handling the overlap separately also means that the tail moves at most once.

Finding the end of a subtree currently goes from node to index, through `NextAfterSubtree`, and back to a node. Joining does this more often, so I want the climb as a small function on nodes, with `NextAfterSubtree` turning its result into an index. The step limit, the code 2 error and the -1 for no next node stay as they are. The tree tests use this function directly and step through the tree with `NextVisibleIndex`, so its results have to stay exact.

Two assumptions lie outside this code. Whatever changes structure, hiding or filtering presumably calls `ResetVisible`, which also clears the pending node; the present splice already depends on that. The open flag is probably set close to the call to `NodeToggling`, before or after it. Either order works, because nothing here reads the flag until a lookup.

A test should compare `VisibleCount`, every `VisibleNode` and every `VisibleIndex` with a list refilled after `ResetVisible`, for sequences without lookups in between. Useful ones are a folder and its subfolder opened, two siblings opened, one opened and the other closed, a folder closed and reopened with a change inside, a toggle in an unseen branch, two children of the root, and nodes deeper than level 64. Looking up after some steps but not others would also check that positions stay right from one splice to the next.

@@ -6,7 +6,12 @@
 // on demand with one walk. Each fill records every visible node's position, so VisibleIndex
 // and MarkRange are answered from the list without walking the tree again. Opening or closing
 // a listed node is the exception: the list keeps it as one pending splice, so a click on a sign
-// in a big open tree moves part of the list instead of walking the whole tree.
+// in a big open tree moves part of the list instead of walking the whole tree. The splice puts
+// the nodes shown below one listed node in the place of those listed there, and it reads the
+// open states at the lookup. Several openings and closings before a lookup therefore share it:
+// those below the pending node need nothing more, and one beside it moves the splice up to the
+// nearest folder that holds both. When that is the root, or the nodes lie very deep, the list
+// is refilled instead.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -135,6 +140,10 @@
 // --- the visible list -----------------------------------------------------------------------
 
 namespace {
+// The deepest level from which an opening or closing is joined with the pending one: joining
+// climbs the parents, and a very deep tree toggled node by node must not pay for that each time.
+constexpr int32_t kMaxJoinLevel = 64;
+
 // The visible nodes of a visible start's subtree in visible order, start itself included when
 // withStart.
 template <class Add>
@@ -149,6 +158,36 @@
         add(n);
         return n->Opened();
     });
+}
+
+// The next node in the visible order after n's whole subtree, or nullptr.
+TVellTreeNode* NodeAfterSubtree(const TVellTreeNode* n)
+{
+    const int64_t limit = n->Tree()->NodeCount();
+    for (int64_t steps = 0; steps <= limit; ++steps) {
+        const TVellTreeNode* p = n->Parent();
+        if (p == nullptr) return nullptr;
+        const int32_t j = p->NextVisibleSibling(p->PositionOfChild(n));
+        if (j != -1) return p->ChildAt(j);
+        if (p->IsRoot()) return nullptr;
+        n = p;
+    }
+    throw ETVellTreeError(2);
+}
+
+// Puts rows in the place of the `removed` entries of list from first on. What follows them
+// moves at most once.
+void ReplaceRows(std::vector<TVellTreeNode*>& list, size_t first, size_t removed,
+                 const std::vector<TVellTreeNode*>& rows)
+{
+    const auto begin = static_cast<std::ptrdiff_t>(first);
+    const auto common = static_cast<std::ptrdiff_t>(std::min(removed, rows.size()));
+    // The insertion can run out of memory, so it comes before anything is overwritten.
+    if (rows.size() > removed)
+        list.insert(list.begin() + begin + common, rows.begin() + common, rows.end());
+    else
+        list.erase(list.begin() + begin + common, list.begin() + begin + static_cast<std::ptrdiff_t>(removed));
+    std::copy(rows.begin(), rows.begin() + common, list.begin() + begin);
 }
 }  // namespace
 
@@ -176,26 +215,45 @@
 
 void TVellTree::NodeToggling(TVellTreeNode* node, bool opening)
 {
-    if (FVisibleFilled && !InVisibleList(node)) return;  // a node nobody sees: nothing shows it
-    if (!FVisibleFilled) {
+    if (!FVisibleFilled && FPendingToggle == nullptr) {
         ResetVisible();
         return;
     }
+    // Not listed: nobody sees the node, or it lies below the pending node, whose splice reads
+    // the open states at the next lookup.
+    if (!InVisibleList(node)) return;
+    TVellTreeNode* top = node;
+    bool mayHaveRows = !opening;
+    if (FPendingToggle != nullptr) {
+        const int32_t distance = node->FVisiblePos - FPendingToggle->FVisiblePos;
+        // The pending node itself, or one of the rows its splice replaces anyway.
+        if (distance >= 0 && distance <= std::max<int32_t>(FPendingRemoved, 0)) return;
+        // A subtree's rows are contiguous and start with its top, so the first ancestor of the
+        // later row that is listed no later than the earlier row holds both.
+        const int32_t earlier = std::min(node->FVisiblePos, FPendingToggle->FVisiblePos);
+        top = distance > 0 ? node : FPendingToggle;
+        if (top->NodeLevel() > kMaxJoinLevel) top = nullptr;
+        while (top != nullptr && top->FVisiblePos > earlier) top = top->FParent;
+        // A splice below the root would be the whole list.
+        if (top == nullptr || top->IsRoot()) {
+            ResetVisible();
+            return;
+        }
+        mayHaveRows = true;
+    }
     int32_t removed = -1;
-    if (!opening) {
-        // What a closing takes out runs up to the next listed node after its subtree.
-        const int32_t k = IndexOfNode(node);
-        const int32_t after = k >= 0 ? NextAfterSubtree(k) : -1;
-        const TVellTreeNode* next = after >= 0 ? NodeAt(after) : nullptr;
+    if (mayHaveRows) {
+        // The rows listed below top run up to the next listed node after its subtree.
+        const TVellTreeNode* next = NodeAfterSubtree(top);
         if (next != nullptr && !InVisibleList(next)) {
             ResetVisible();
             return;
         }
         const int32_t end = next != nullptr ? next->FVisiblePos : static_cast<int32_t>(FVisible.size());
-        removed = end - node->FVisiblePos - 1;
-    }
-    ResetVisible();
-    FPendingToggle = node;
+        removed = end - top->FVisiblePos - 1;
+    }
+    ResetVisible();
+    FPendingToggle = top;
     FPendingRemoved = removed;
 }
 
@@ -207,16 +265,16 @@
         FillVisible();
         return;
     }
+    // Collected before the list changes: a walk that raises leaves the splice pending. A closed
+    // node gives no rows.
+    std::vector<TVellTreeNode*> shown;
+    CollectVisible(node, false, [&](TVellTreeNode* n) { shown.push_back(n); });
     const auto first = static_cast<size_t>(node->FVisiblePos) + 1;
-    if (FPendingRemoved < 0) {
-        std::vector<TVellTreeNode*> shown;
-        CollectVisible(node, false, [&](TVellTreeNode* n) { shown.push_back(n); });
-        FVisible.insert(FVisible.begin() + static_cast<std::ptrdiff_t>(first), shown.begin(), shown.end());
-    } else {
-        const auto begin = FVisible.begin() + static_cast<std::ptrdiff_t>(first);
-        FVisible.erase(begin, begin + FPendingRemoved);
-    }
-    for (size_t i = first; i < FVisible.size(); ++i) FVisible[i]->FVisiblePos = static_cast<int32_t>(i);
+    const auto removed = static_cast<size_t>(std::max<int32_t>(FPendingRemoved, 0));
+    ReplaceRows(FVisible, first, removed, shown);
+    // With as many rows as before, the nodes after them keep their positions.
+    const size_t end = shown.size() == removed ? first + removed : FVisible.size();
+    for (size_t i = first; i < end; ++i) FVisible[i]->FVisiblePos = static_cast<int32_t>(i);
     FPendingToggle = nullptr;
     FVisibleFilled = true;
 }
@@ -276,17 +334,7 @@
 
 int32_t TVellTree::NextAfterSubtree(int32_t k) const
 {
-    const TVellTreeNode* n = NodeAt(k);
-    const int64_t limit = NodeCount();
-    for (int64_t steps = 0; steps <= limit; ++steps) {
-        const TVellTreeNode* p = n->FParent;
-        if (p == nullptr) return -1;
-        const int32_t j = p->NextVisibleSibling(p->PositionOfChild(n));
-        if (j != -1) return IndexOfNode(p->ChildAt(j));
-        if (p->IsRoot()) return -1;
-        n = p;
-    }
-    throw ETVellTreeError(2);
+    return IndexOfNode(NodeAfterSubtree(NodeAt(k)));
 }
 
 // --- changes from the manager -----------------------------------------------------------------
